When a recipe is transferred in a terminal, the progress line only counts blocks, for example "writing 10 of 40 blocks". On a slow line that does not tell me whether to wait a few seconds or several minutes, and afterwards nothing shows how long the transfer took. Once a transfer has run for a second, please have the line also say roughly how much time is left, and show the time taken when the last block is done. Shorter transfers should look as they do now, and no remains of a longer earlier text may stay on the line.

ProgressLine gets the name of the transfer, the number of blocks and whether it may print at all. Its show() writes a carriage return followed by "%s %d of %d blocks", so each call overwrites the previous count. The object has no notion of time: it stores neither when the transfer began nor when a block was finished. A user who sees the count move has to work out the speed by watching it.

The data for an estimate is already at hand. transfer() constructs the ProgressLine directly before it hands the job to the link, so the moment of construction is a good start time. show() receives the number of finished blocks, and m_blocks holds the total. Elapsed time divided by finished blocks and multiplied by the blocks that remain gives the time left. This assumes that blocks take about equally long, which is probably true enough for blocks of one recipe on one link, and the word "about" in the text tells the user not to take it as a promise.

I measure with std::chrono::steady_clock. The link has a clock of its own, LinkRun::now(), and it would serve as well, but ProgressLine would then need a reference to the link only to tell the time. The class depends on nothing but stderr today, and I want to keep it that way. A wall clock is out of the question, because setting it during a transfer would distort the estimate.

The estimate needs some care about when it is computed. I do not know how often the host calls the progress function between two blocks, and it may well do so repeatedly with an unchanged count. If show() took a fresh elapsed time on each call, the estimate would climb while a block is under way and drop when it ends. So show() notes the elapsed time only when the count differs from the last one, and a repeated call prints the same text again. The price is that the number stands still during a long block, which I find easier to read than one that goes up and down.

That makes show() change the object, so it can no longer be const, and the local variable in transfer() loses its const too. The lambda there captures the variable by reference, so it needs no mutable and is otherwise unaffected. The alternative would be mutable members behind a const show(), but that would hide a real change of state for no benefit.

An estimate from the first few milliseconds is worthless, and a transfer that is over at once needs none. I therefore leave the text as it is until the noted elapsed time reaches one second. A short transfer thus prints the same counts as now. The threshold also helps the final text: the time taken is rounded down to whole seconds, and with at least one second elapsed it can never read "in 0 s".

Take 40 blocks with the name "writing" and suppose that the tenth block ends after exactly 5 s. The present code prints "writing 10 of 40 blocks". The new code computes 5 s times 30 divided by 10, which is 15 s, and prints "writing 10 of 40 blocks, about 15 s left". If the last block ends after 20.4 s, the present code shows "writing 40 of 40 blocks", while the new line reads "writing 40 of 40 blocks in 20 s".

Longer times need minutes to be readable. With 200 blocks, of which 50 are done after 40.1 s, the remaining 150 blocks need 120.3 s. I round the time left up, so this becomes 121 s and is shown as "about 2 min 1 s left". Rounding up has a second use: as long as a block is missing, the text says at least 1 s and never claims that nothing is left. I stop at minutes, because a transfer of many hours is improbable and "75 min 0 s" would still be understandable.

The variable length of the text brings a problem that the present code barely has. A carriage return moves the cursor but erases nothing. Today the count normally only grows, so each text covers the one before. In the example, the text after the tenth block has 40 characters and the final one has 31, so nine characters of an old estimate would remain visible. I keep the length of the last text and print the next one left-aligned in a field of at least that width, so blanks cover the rest. An escape sequence that clears the line would also work, but the class uses none so far, and plain blanks need no assumption about the terminal.

The division needs a guard against a count of zero. At the start this cannot hurt, because an unchanged zero leaves the elapsed time at zero and the threshold already applies. If the count ever fell back to zero after some blocks, though, the elapsed time could be well over a second and the division would fail. The condition therefore tests the count as well as the time. When the count has reached m_blocks, the time taken is shown instead of an estimate, so there is never a negative number of remaining blocks.

The estimate covers the blocks that the line counts and nothing else. An upload reads its bit blocks in a separate job, as the comment at the head of the file says, and their time is not part of the number. That matches the count printed beside it, which does not include them either. The destructor still ends the line after success and failure alike, and an object that must not print still returns from show() without writing anything. The head comment and the comment of the class get a mention of the time, since both describe what the line shows.

A test should pin down the text more than the clock. Useful cases are a transfer under a second, whose text must stay the plain count, and a slower one that shows an estimate and then ends with the time taken. A repeated count should print an identical text, and a shorter text after a longer one must leave no characters behind. Because the output goes to a terminal, such a test probably needs a pseudo-terminal and a simulated PLC that answers slowly. Output without a progress line must contain none of this.

@@ -2,8 +2,9 @@
  * Downloads a recipe into the PLC and uploads one from it, with an optional verification.
  * RecipeTransfer owns a HostProgram and the RecipeSteps built from the link's cost. `run` connects
  * inside the host's run, and each download or upload starts a new job, sends its records over the
- * link, and awaits the job while a progress line counts the blocks. An upload also reads the bit
- * blocks in a separate job and lets RecipeSteps merge both readings into one value for each tag.
+ * link, and awaits the job while a progress line counts the blocks and estimates the time left. An
+ * upload also reads the bit blocks in a separate job and lets RecipeSteps merge both readings into
+ * one value for each tag.
  * The two verbs differ only in what they transfer first: verification always compares against a
  * second upload.
  */
@@ -22,13 +23,24 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-/// Shows the progress of a transfer in one line of a terminal. The destructor ends the line, also
-/// after a failure.
+/// "8 s", or "2 min 5 s" from a minute on.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+/// Shows the progress of a transfer in one line of a terminal. From a second on, the line also
+/// tells about how much time is left, and at the last block the time taken. The destructor ends
+/// the line, also after a failure.
 class ProgressLine
 {
 public:
@@ -43,16 +55,45 @@
         if (m_isShown) std::fputc('\n', stderr);
     }
 
-    void show(int done) const
-    {
-        // The carriage return overwrites the previous count instead of adding lines.
-        if (m_isShown) std::fprintf(stderr, "\r%s %d of %d blocks", m_what, done, m_blocks);
+    void show(int done)
+    {
+        if (!m_isShown) return;
+        // Only a new count brings a new estimate: it would grow during each block otherwise.
+        if (done != m_done) {
+            m_done = done;
+            m_elapsed = Clock::now() - m_start;
+        }
+        const std::string line = text();
+        // The carriage return overwrites the previous text instead of adding lines. The field has
+        // the width of that text, so blanks cover the end of a longer one.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
+        m_width = int(line.size());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text() const
+    {
+        const std::string count = std::string(m_what) + " " + std::to_string(m_done) + " of "
+                                  + std::to_string(m_blocks) + " blocks";
+        // The first moments of a transfer say little about its speed.
+        if (m_done <= 0 || m_elapsed < std::chrono::seconds(1)) return count;
+        if (m_done >= m_blocks)
+            return count + " in " + durationText(std::chrono::floor<std::chrono::seconds>(m_elapsed));
+        // Rounded up, so that it is never 0 s while a block is missing.
+        const Clock::duration left = m_elapsed * (m_blocks - m_done) / m_done;
+        return count + ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left))
+               + " left";
+    }
+
     const char* const m_what;
     const int m_blocks;
     const bool m_isShown;
+    const Clock::time_point m_start = Clock::now();
+    int m_done = 0;
+    Clock::duration m_elapsed = Clock::duration::zero(); ///< from the start to the count m_done
+    int m_width = 0;                                     ///< characters of the text on the line
 };
 
 /// Transfers a recipe over a link, in both directions.
@@ -99,7 +140,7 @@
         // With no records nothing is sent and no progress line appears; the job's own values are
         // returned.
         if (job.records.isEmpty()) return job.values;
-        const ProgressLine progress(what, int(job.records.size()), m_showsProgress);
+        ProgressLine progress(what, int(job.records.size()), m_showsProgress);
         m_host.link().transfer(job);
         return m_host.await(job.job, [&progress](int done) { progress.show(done); }).values;
     }
